When a `page exec` argument list is not JSON, the reason we report should quote what the reader last read as the user typed it. Today an unpaired surrogate escape such as `\uD83D` shows up in that quote as `\uFFFD`, which the user never wrote and cannot search for. A number too large to represent is worse: its reason still carries the JSON library's bracketed exception tag and repeats the number at full length. Please quote both as written, within the usual length limit for messages and without the tag. Other reasons, and all offsets, should stay as they are.

The argument list goes through two steps before the grammar decides. `withLoneSurrogatesReplaced` builds a copy in which each surrogate escape without its partner becomes the escape of U+FFFD, and `nlohmann::json::sax_parse` then reads that copy. The replacement is needed because the page can send such an escape while the reader would refuse it. The side effect is that everything the reader says about its input describes the copy, not the text that the user wrote.

The side effect shows in `parse_error`. It receives `lastRead` from the reader, looks for `last read: '…'` in the message, and puts `sim::quoted(lastRead)` in place of that quote. The quote is bounded and escaped, but its content still comes from the copy. Take `["\uD83D\q"]`: the reader refuses `\q`, and the reason ends with `last read: '"\uFFFD\q'`. The user has no `\uFFFD` in the scenario, so the quote misleads exactly where it should help.

The second gap is in the same function. The prefix is removed up to the first `": "`, which fits the parse error format described in the comment. When a number overflows, the library reports an out-of-range error through the same callback, and its text has no position and so no `": "`. For `[1e999]` the reason is therefore `[json.exception.out_of_range.406] number overflow parsing '1e999'`. The tag is noise to a scenario author.

That message also introduces the number with other words than `last read: `, so the present search does not match and the number stays verbatim. A run of 400 digits overflows too, and all 400 digits end up in the reason. The header promises that what the reader last read is quoted for a message, bounded and escaped. This case breaks that promise, and it belongs to the same piece of work because both concern how `parse_error` quotes its last token.

For the surrogates, the simplest idea is to cut the token out of the original array. The position gives its end, because it counts the last byte read. The start is harder: the reader spells each control character of the token as `<U+0009>` and the like, so `lastRead` can be longer than the bytes that it stands for. Subtracting its size from the position would then start the quote too early.

Searching `lastRead` for `\uFFFD` and putting the old escape back is no better. A user may legitimately write `\uFFFD`, and the search alone cannot tell that one from a replaced one. Recording every replacement in `Checked` would settle this, but the recorded offsets would still have to be translated past the spelled control characters.

I prefer to match the two texts from their ends. The replacement keeps every length, so byte n of the copy and byte n of the array always correspond. Starting at the reader's position and walking backwards, each ordinary byte of the array overwrites one byte of `lastRead`, and each control character skips the eight characters of its spelling. The walk stops when `lastRead` is used up, which is the start of the token. Bytes that were never replaced are overwritten with themselves, so only the surrogate escapes change.

With that, `["\uD83D\q"]` gives a reason that ends with `last read: '"\uD83D\q'`. If a raw tab follows the escape instead, the quote becomes `'"\uD83D<U+0009>'`: the reader's spelling of the tab stays as it is today, and the escape before it is the one that was typed. Reasons without a quoted token, such as an unexpected comma, contain neither introduction and pass through unchanged.

`ErrorReader` needs the array for this, so it takes it as a constructor argument and keeps a view. The view is safe because `problem` creates the reader locally and the array outlives the call. At the end of the input the reported position can lie one past the array's length; `substr(0, at)` clamps its count, so the walk then starts at the last byte. The offset calculation keeps using the same position and needs no change.

For the overflow, I strip up to `": "` when it is there, as now, and otherwise up to the `"] "` that closes the tag. Checking the colon first keeps the result for parse errors. The quote is then looked for after `last read: ` and, failing that, after `number overflow parsing `. So `[1e999]` gives `number overflow parsing '1e999'`, and 400 digits give the first 200, an ellipsis and `(400 bytes)`. The number is still refused; only the wording changes. Accepting it would be a separate decision about what the page can send.

The class `Problem` and the signature of `problem` stay as they are, so the directive parser that calls it needs nothing. What a caller does notice is the text of `reason` in these two cases. Any existing expectation that spells out the exception tag or the substituted escape would have to be checked, although neither is probably something that anyone wants pinned. The comment on the replacement should also say that the quote now relies on equal lengths, since a future replacement of another length would break it silently.

Tests should pin the reason's ending for `["\uD83D\q"]`, and the same with a raw tab after the escape, because that is where a naive length calculation fails. A text with both a typed `\uFFFD` and a lone surrogate should keep each one as written. For numbers, `[1e999]` should give the exact reason and offset 5, and a 400-digit number should show the cut. A plain syntax error without any surrogate belongs there too, to hold the present wording in place.

@@ -14,9 +14,14 @@
 
 using unicode::kUnitEscapeLength;
 
+// The JSON reader spells a control character of what it last read: `<U+000A>`.
+constexpr std::size_t kSpelledControlLength = 8;
+constexpr unsigned char kLastControl = 0x1F;
+
 // `text` with each string escape of a surrogate that is not half of a pair
 // replaced by the escape of U+FFFD, which the JSON grammar allows as well; and
-// whether a string holds the escape `\#`.
+// whether a string holds the escape `\#`. Both escapes are of one length, so each
+// byte of the checked text stands where its byte of `text` does.
 struct Checked {
     std::string text;
     bool backslashHash = false;
@@ -50,9 +55,61 @@
     return checked;
 }
 
-// Reads JSON without building it, keeping where and why the reader stopped.
+// `lastRead`, what the reader last read of the checked text, with the escapes of
+// lone surrogates as the user wrote them. `written` is the user's text up to the
+// reader's place, so both end with the same byte and are matched from there
+// backwards. The reader's spelling of control characters stays.
+std::string asWritten(std::string lastRead, std::string_view written)
+{
+    std::size_t to = lastRead.size();
+    std::size_t from = written.size();
+    while (to > 0 && from > 0) {
+        char const c = written[--from];
+        if (static_cast<unsigned char>(c) > kLastControl) {
+            lastRead[--to] = c;
+            continue;
+        }
+        if (to < kSpelledControlLength)
+            break;
+        to -= kSpelledControlLength;
+    }
+    return lastRead;
+}
+
+// The reader's message without the library's tag and the position:
+// "[json.exception.parse_error.101] parse error at line 1, column 5: REASON", or
+// "[json.exception.out_of_range.406] REASON" for a number too large.
+std::string_view withoutPlace(std::string_view message)
+{
+    if (auto const colon = message.find(": "); colon != std::string_view::npos)
+        return message.substr(colon + 2);
+    if (auto const tagEnd = message.find("] "); tagEnd != std::string_view::npos)
+        return message.substr(tagEnd + 2);
+    return message;
+}
+
+// Puts `shown` in place of the reader's own quote of `lastRead` after `words`;
+// false when `reason` has no such quote.
+bool replaceQuote(std::string& reason, std::string const& words, std::string const& lastRead, std::string const& shown)
+{
+    std::string const verbatim = words + "'" + lastRead + "'";
+    auto const place = reason.find(verbatim);
+    if (place == std::string::npos)
+        return false;
+    reason.replace(place, verbatim.size(), words + shown);
+    return true;
+}
+
+// Reads JSON without building it, keeping where and why the reader stopped. It
+// reads the checked text and quotes `written`, the text that the user wrote.
 class ErrorReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
+    explicit ErrorReader(std::string_view writtenText)
+        : written(writtenText)
+    {
+    }
+
+    std::string_view const written;
     std::optional<std::size_t> position;  // 1-based, in bytes: the last byte read
     std::string reason;
 
@@ -72,15 +129,11 @@
     bool parse_error(std::size_t at, std::string const& lastRead, nlohmann::detail::exception const& error) override
     {
         position = at;
-        // "[json.exception.parse_error.101] parse error at line 1, column 5: REASON"
-        std::string_view text = error.what();
-        if (auto const colon = text.find(": "); colon != std::string_view::npos)
-            text.remove_prefix(colon + 2);
-        reason = text;
+        reason = withoutPlace(error.what());
         // What it last read can be as long as the text: quoted as messages quote.
-        std::string const verbatim = "last read: '" + lastRead + "'";
-        if (auto const place = reason.find(verbatim); place != std::string::npos)
-            reason.replace(place, verbatim.size(), "last read: " + sim::quoted(lastRead));
+        std::string const shown = sim::quoted(asWritten(lastRead, written.substr(0, at)));
+        if (!replaceQuote(reason, "last read: ", lastRead, shown))
+            replaceQuote(reason, "number overflow parsing ", lastRead, shown);
         return false;
     }
 };
@@ -119,9 +172,10 @@
 {
     if (auto const bad = unicode::firstInvalidByte(array))
         return Problem { Problem::Kind::notUtf8, *bad, {} };
-    // The replacement keeps every length, so the reader's place is the array's.
+    // The replacement keeps every length, so the reader's place is the array's,
+    // and what it last read is quoted as the array has it.
     Checked const checked = withLoneSurrogatesReplaced(array);
-    ErrorReader reader;
+    ErrorReader reader(array);
     if (nlohmann::json::sax_parse(checked.text, &reader) && !reader.position)
         return std::nullopt;
     std::size_t const offset = std::min(reader.position.value_or(1) - 1, array.size());
